In `BalancePostings::scan`, the rule that values a sum in the business's currency is written out separately for the operation's sum, the settlement sum and the stock cost, including how a Null rate is read. State that rule once, so that the three valuations cannot drift apart. Every posting must keep its present figures.

The scan values three figures in the business's currency: `operBsn` from `summOper`, `offerBsn` from `summSys`, and `cost` from the amount times the inventory price. Each is a sum in ten-thousandths divided by 10000.0, multiplied by a rate and divided by `rateMain`, and each reads a Null rate as 1. The first two keep their rates in `rateOper` and `rateSys`, while the stock branch buries the same Null test inside a longer expression. A correction to the rule has to be made in all three, and the stock one is easy to miss.

I put the rule in a local lambda, `toBsn`, which takes the sum and the column of its rate. A lambda suits this better than a free function, because the conversion needs both the current row of `st` and `rateMain`, which would otherwise have to be passed on every call. Sharing only the Null-rate test would be a smaller step, but it would leave the formula itself in three copies.

The order of the floating-point operations has to stay as it is, since these figures are rounded afterwards and the tests hold the postings equal to the database view. The stock product is therefore formed first and then passed in, which gives the same sequence: multiply, divide by 10000.0, multiply by the rate, divide by `rateMain`. A Null sum stays Null for `operBsn` and `offerBsn`. The stock branch is different: without an amount or a price its cost is 0 and the posting is still made, so `value_or(0)` keeps that there.

With 2 pieces at 50000, an inventory rate of 1.5 and a main rate of 1, the present expression gives a cost of 15. The new lines pass 100000 to `toBsn` and also get 15; with a Null inventory rate both give 10. A `summOper` of 375000 at an operation rate of 2 and a main rate of 1 gives 75 either way. Tests should pin down a Null rate for each of the three figures, and a stock line without an inventory price, which must still be posted with 0.

@@ -133,10 +133,14 @@
             summOper = static_cast<double>(balSqlRound(*amount * st.columnDouble(sLinePrice)));
         const BalNum summSys = line ? num(sLineSummSys) : num(sSummSys);
         const BalNum settle = sys ? summSys : summOper;
-        const double rateOper = st.isNull(sRateOper) ? 1.0 : st.columnDouble(sRateOper);
-        const double rateSys = st.isNull(sRateSys) ? 1.0 : st.columnDouble(sRateSys);
-        const BalNum operBsn = summOper ? BalNum(*summOper / 10000.0 * rateOper / rateMain) : BalNum();
-        const BalNum offerBsn = summSys ? BalNum(*summSys / 10000.0 * rateSys / rateMain) : BalNum();
+        // Values a sum of ten-thousandths in the business's currency at the rate in the given column.
+        // A Null rate is read as 1, and a Null sum stays Null.
+        const auto toBsn = [&](const BalNum& m4, BalScanCol rateCol) {
+            const double rate = st.isNull(rateCol) ? 1.0 : st.columnDouble(rateCol);
+            return m4 ? BalNum(*m4 / 10000.0 * rate / rateMain) : BalNum();
+        };
+        const BalNum operBsn = toBsn(summOper, sRateOper);
+        const BalNum offerBsn = toBsn(summSys, sRateSys);
         const BalNum settleBsn = sys ? offerBsn : operBsn;
 
         const auto post = [&](char kind, qint64 obj, qint64 currency, qint64 summ, qint64 bsn) {
@@ -152,10 +156,10 @@
         // and a main rate of 1 cost 15, posted as 150000. Without a price the posting is still
         // made, with 0.
         if (line && (o.vid == Ware || o.vid == WareOpening)) {
-            double cost = 0;
+            BalNum summInv;
             if (amount && !st.isNull(sPriceInv))
-                cost = *amount * st.columnDouble(sPriceInv) / 10000.0 *
-                       (st.isNull(sRateInv) ? 1.0 : st.columnDouble(sRateInv)) / rateMain;
+                summInv = *amount * st.columnDouble(sPriceInv);
+            const double cost = toBsn(summInv, sRateInv).value_or(0);
             if (o.wh != 0 || o.mn != 0)
                 post(o.wh != 0 ? 'W' : 'M', o.wh != 0 ? o.wh : o.mn, 0, 0, balBsn(sign, cost));
             // The other side of a move takes the same cost with the opposite sign, so a move
